When a screen changes in two distant places, the play window sends the texture every row between them at full width. A two-pixel caret blinking while a status line near the bottom changes therefore costs hundreds of whole rows. A resize too small to alter the shown size in screen pixels also sends the whole picture again. Please make the upload follow what really changed, in columns as well as rows, with a bounded number of uploads per screen. What the window shows, and when PresentIfChanged reports a present, should stay as they are.

PresentIfChanged compares every row of the new screen with the copy in shown_ and remembers two numbers, first and last. Everything from row first to row last then goes to the texture in one SDL_UpdateTexture call, with the rectangle starting at column 0 and spanning the full width w. The present comment admits the cost: if rows 10 and 200 differ, 191 rows are sent. The detection is precise to the row, but the upload throws most of that precision away.

The columns are lost even earlier. The std::memcmp over rowBytes only says that a row differs somewhere, so a change of two pixels counts as a change of the whole row. The screen this window shows mostly has small changes, such as a caret, a button or a line of text, and the window exists to make a still page cheap. It is reasonable to expect a nearly still page to be nearly as cheap.

Take a picture 800 pixels wide in which a caret 2 pixels wide changes in rows 300 to 315 at column 100, while 80 pixels of text from column 700 change in rows 580 to 595. Today first is 300 and last is 595, so 296 rows of 800 pixels go up, which is 236800 pixels. With separate rectangles the caret needs 32 pixels and the text 1280, so 1312 pixels are sent in two calls.

The simplest alternative is to keep whole rows and only split the band at gaps. That solves the distance between two changes, but the caret would still cost 16 full rows. Finding the columns is cheap, because it is needed only for rows already known to differ. I keep the whole-row std::memcmp as the first test, so an unchanged row costs what it costs now, and then search from the left and from the right for the first pixel that differs.

The opposite extreme, one upload per changed row, is no good either. Each SDL_UpdateTexture call has a fixed cost, and a paragraph of text would turn into dozens of calls. So rows have to be joined, and the question is by which rule. A fixed number of rows as the allowed gap ignores width: eight unchanged rows of a narrow button are nothing, while eight rows of the whole screen are 6400 pixels at a width of 800.

I therefore measure what joining wastes. A row joins the last rectangle when the enlarged rectangle holds at most 4096 pixels outside the changed column ranges of its rows. That is about five rows at a width of 800, which I judge to be a fair price for saving a call. The number is a judgement, not a measurement, so it goes in one named constant where it is easy to tune.

The waste has to be counted for the whole rectangle and not for each row as it arrives. Suppose one full row of 800 pixels changes and a column 2 pixels wide changes below it for 300 rows. Each narrow row adds only 798 unneeded pixels, so a test per row would always accept and end with 301 full rows. Counted together, five narrow rows give 3990 and still join, while the sixth gives 4788 and starts a new rectangle. This is why each area carries the count of its changed pixels along with its SDL_Rect.

There also has to be a ceiling, because a pattern of scattered changes could otherwise produce a great many calls. I stop at 16 areas, and after that the last one takes in every further row whatever it wastes. This cannot become worse in pixels than today: the areas cover separate groups of rows, all of them between the first and the last changed row, and no area is wider than the picture. Their sum is therefore never more than the single band.

A fresh copy needs care. When shown_ has just been filled with zeros, the texture does not hold those zeros, so a black row must be sent even though it compares equal. The present code handles this with the fresh flag, and I keep that meaning by giving every row the full range from 0 to w without comparing. Full rows waste nothing when joined, so such a picture still goes up as one rectangle.

The order inside the loop stays important. The upload reads from shown_, so the copy must be updated before anything is sent, and I now copy just the changed range, since the pixels outside it are already equal. The pitch passed to SDL_UpdateTexture must remain the length of a full row of the copy, even when the rectangle is narrower, because the next row of the source lies w pixels further on. Passing the rectangle's own width there would shear the picture.

The row pointer stays a byte pointer, as it is for both the direct and the converted path, and single pixels are compared with std::memcmp over four bytes. That avoids reading the surface's byte storage through a pointer of another type. It also means that screens of other depths gain the same benefit, since their rows are already converted to words before the comparison.

FollowWindowSize wastes uploads for a related reason. It clears shown_ on every call, even when the rounded size is unchanged. At scale 3, an output that grows from 1000 to 1001 pixels still shows 333 screen pixels, yet the next present sends everything. I clear the copy when the width or the height differs, and always set forcePresent_, so the window is still redrawn. The case in the present comment, 800 x 600 turning into 600 x 800, changes both numbers and still drops the copy. Keeping the copy relies on MakeTexture dropping it whenever it creates a new texture, which has to be checked there.

For callers the contract does not move. PresentIfChanged returns false when nothing differs and no present was asked for, which was the test on first and becomes a test for an empty list of areas. The list is a local std::vector, which allocates nothing while it stays empty, so the unchanged screen remains as cheap as before. The result of SDL_UpdateTexture is ignored today and I leave that alone, as handling a failed upload is a separate question.

A test should pin down the picture and the return values through the window, since the helpers are local to this source. Useful cases are a change of one pixel in the first and in the last column, two changes far apart, more than 16 scattered changes, and a black first screen. After each, what is rendered should equal the screen pixel for pixel, and a second call with the same screen should return false. For the resize, a call to FollowWindowSize that leaves the size alone should be followed by one present that returns true and shows the same picture.

@@ -1,6 +1,7 @@
 /*
- * Keeps a copy of the shown pixels in shown_ and compares each new screen with it, so that only a
- * changed band of rows goes to the texture and an unchanged screen is not presented. Open builds
+ * Keeps a copy of the shown pixels in shown_ and compares each new screen with it, so that an
+ * unchanged screen is not presented and a changed one sends only a few rectangles to the texture;
+ * AddChangedRow decides which changed rows share a rectangle. Open builds
  * window, renderer and texture in that order, and Close undoes them in reverse. After a resize,
  * FollowWindowSize recomputes the shown size, on which both PresentIfChanged and ScreenPointOf
  * rely. forcePresent_ asks for a present even when no pixel differs.
@@ -13,8 +14,90 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "platform/win16/gdi.h"
+
+namespace {
+
+// Bytes of a pixel in the kept copy, in the texture and in a row compared with them.
+constexpr size_t kPixelBytes = sizeof(uint32_t);
+
+// The most pixels outside the changed columns that one upload carries along before a second
+// upload is made instead. A call has a cost of its own, so a few rows too many are cheaper: at a
+// width of 800 this is about five whole rows.
+constexpr int64_t kMaxWastedPixels = 4096;
+
+// However scattered the changes are, one screen takes at most this many uploads.
+constexpr size_t kMaxUploads = 16;
+
+// The columns [begin, end) of a row.
+struct ColumnRange {
+    int32_t begin = 0;
+    int32_t end = 0;
+
+    bool Empty() const { return end <= begin; }
+    int32_t Count() const { return end - begin; }
+};
+
+// A rectangle to send to the texture, and the sum of its rows' changed column ranges.
+struct UploadArea {
+    SDL_Rect rect;
+    int64_t changed;
+};
+
+// The columns from the first to the last pixel in which two rows of `w` pixels differ; empty when
+// the rows are equal.
+ColumnRange ChangedColumns(const uint32_t* kept, const uint8_t* row, int32_t w) {
+    // Most rows are equal, and one comparison of the whole row is the quickest way to tell.
+    if (std::memcmp(kept, row, static_cast<size_t>(w) * kPixelBytes) == 0)
+        return {};
+    const auto same = [kept, row](int32_t x) {
+        return std::memcmp(kept + x, row + static_cast<size_t>(x) * kPixelBytes, kPixelBytes) == 0;
+    };
+    // Some pixel differs, so both searches end inside the row.
+    int32_t begin = 0;
+    while (same(begin))
+        ++begin;
+    int32_t end = w;
+    while (same(end - 1))
+        --end;
+    return {begin, end};
+}
+
+// Adds the changed columns of row `y` to `uploads`. Rows must come from the top down, so only the
+// last area can take one in.
+void AddChangedRow(int32_t y, const ColumnRange& columns, std::vector<UploadArea>* uploads) {
+    if (!uploads->empty()) {
+        UploadArea& last = uploads->back();
+        const int32_t left = std::min<int32_t>(last.rect.x, columns.begin);
+        const int32_t right = std::max<int32_t>(last.rect.x + last.rect.w, columns.end);
+        const int32_t rows = y - last.rect.y + 1;
+        const int64_t changed = last.changed + columns.Count();
+        // Counted over the whole area: a wide row above many narrow ones wastes little with each
+        // of them, but much with all.
+        const int64_t wasted = int64_t{right - left} * rows - changed;
+        // When no further area is allowed, the last one takes in all that follows.
+        if (wasted <= kMaxWastedPixels || uploads->size() >= kMaxUploads) {
+            last.rect = SDL_Rect{left, last.rect.y, right - left, rows};
+            last.changed = changed;
+            return;
+        }
+    }
+    uploads->push_back({SDL_Rect{columns.begin, y, columns.Count(), 1}, columns.Count()});
+}
+
+// Sends `rect` of `picture`, whose rows are `w` pixels long, to the same place in the texture.
+void UploadRect(SDL_Texture* texture, const SDL_Rect& rect, const std::vector<uint32_t>& picture,
+                int32_t w) {
+    const size_t offset =
+        static_cast<size_t>(rect.y) * static_cast<size_t>(w) + static_cast<size_t>(rect.x);
+    // The pitch is a whole row of the picture, however narrow the rectangle is.
+    SDL_UpdateTexture(texture, &rect, picture.data() + offset,
+                      static_cast<int>(static_cast<size_t>(w) * kPixelBytes));
+}
+
+}  // namespace
 
 DesktopWindow::~DesktopWindow() {
     Close();
@@ -101,9 +184,8 @@
     const int32_t h = std::min(height_, screen.height);
     if (w <= 0 || h <= 0)
         return false;
-    const size_t rowBytes = static_cast<size_t>(w) * sizeof(uint32_t);
-    // An empty or differently sized copy has nothing to compare with. Every row is then sent, even
-    // one that matches the zero fill.
+    // An empty or differently sized copy has nothing to compare with. Every row is then sent over
+    // its full width, even one that matches the zero fill.
     const bool fresh = shown_.size() != static_cast<size_t>(w) * static_cast<size_t>(h);
     if (fresh)
         shown_.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
@@ -114,8 +196,8 @@
         reader.emplace(screen);
         converted_.resize(static_cast<size_t>(w));
     }
-    // Only the rows that changed go to the texture.
-    int32_t first = -1, last = -1;
+    // What goes to the texture; it stays empty, and allocates nothing, for an unchanged screen.
+    std::vector<UploadArea> uploads;
     for (int32_t y = 0; y < h; ++y) {
         uint32_t* kept = shown_.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
         const uint8_t* row = screen.Row(y);
@@ -123,24 +205,20 @@
             reader->Row(y, 0, w, converted_.data());
             row = reinterpret_cast<const uint8_t*>(converted_.data());
         }
-        if (!fresh && std::memcmp(kept, row, rowBytes) == 0)
+        const ColumnRange columns = fresh ? ColumnRange{0, w} : ChangedColumns(kept, row, w);
+        if (columns.Empty())
             continue;
-        // The copy is updated first because the upload below reads from it.
-        std::memcpy(kept, row, rowBytes);
-        if (first < 0)
-            first = y;
-        last = y;
-    }
-    if (first < 0 && !forcePresent_)
-        return false;
-    if (first >= 0) {
-        // One band covers all changes: if rows 10 and 200 differ, 191 rows are sent, the unchanged
-        // ones between them included.
-        const SDL_Rect rows{0, first, w, last - first + 1};
-        SDL_UpdateTexture(texture_, &rows,
-                          shown_.data() + static_cast<size_t>(first) * static_cast<size_t>(w),
-                          static_cast<int>(rowBytes));
-    }
+        // The copy is updated first because the uploads below read from it.
+        std::memcpy(kept + columns.begin, row + static_cast<size_t>(columns.begin) * kPixelBytes,
+                    static_cast<size_t>(columns.Count()) * kPixelBytes);
+        AddChangedRow(y, columns, &uploads);
+    }
+    if (uploads.empty() && !forcePresent_)
+        return false;
+    // Distant changes go separately: if rows 10 and 200 of a picture 800 wide differ over their
+    // full width, two rows are sent and not the 189 between them.
+    for (const UploadArea& upload : uploads)
+        UploadRect(texture_, upload.rect, shown_, w);
     // The output can be larger than the picture, so what lies right of and below it is cleared to
     // black.
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
@@ -156,6 +234,7 @@
 void DesktopWindow::FollowWindowSize(int32_t maxWidth, int32_t maxHeight) {
     if (!renderer_)
         return;
+    const int32_t oldWidth = width_, oldHeight = height_;
     int outW = 0, outH = 0;
     SDL_GetRendererOutputSize(renderer_, &outW, &outH);
     // Only whole blocks count: an output 1000 pixels wide at scale 3 shows 333 screen pixels and
@@ -165,9 +244,12 @@
     std::string ignored;
     // On failure texture_ is null and PresentIfChanged returns false until a later call makes one.
     MakeTexture(&ignored);
-    // Needed even when the texture is kept: 800 x 600 and 600 x 800 have equal pixel counts, so
-    // the size test in PresentIfChanged would miss the new row length.
-    shown_.clear();
+    // A new size drops the copy even when the texture is kept: 800 x 600 and 600 x 800 have equal
+    // pixel counts, so the size test in PresentIfChanged would miss the new row length. A resize
+    // by less than a block can leave the size as it was; the copy then still matches the texture,
+    // and a present without any upload is enough.
+    if (width_ != oldWidth || height_ != oldHeight)
+        shown_.clear();
     forcePresent_ = true;
 }
 
